The --forms flag check only ever calls the array forms with an output array separate from the inputs. The library's header also promises that the output may be an input array itself. An array form that reads an element again after storing its result would raise the wrong flags there, and this check would not notice. Please have the check judge the array forms writing over x as well, and over y for the binary functions. Each case should get its own row in the table, with a line in the report saying what those rows mean. A longer run is acceptable.

The array branch of check_batch walks the batch in runs and hands each run to vexal_tools::call_array with &b.x[i], &b.y[i] and &b.out[i]. These point into three separate vectors of the batch, so the output never shares memory with an input. That is the only array entry in forms, pushed as {"array", 0, nullptr, nullptr}. The public header, however, says of the array forms that the output may be an input array itself, so the check leaves a documented way of calling them unexercised.

The gap matters for flags in particular. An array form has good reason to compute a whole vector, store it, and then go back to the awkward lanes through a scalar path. If it takes those lanes from the input array after the store, it gets the right value when the output is separate and its own result when the output is the input. The second computation then raises the flags of a different argument. Whether any form here does this I don't know, and that is exactly what the check should be able to tell.

Take expm1f on a lane holding 5.0f. The result is about 147.4 and the rule asks for no strict flag. With separate arrays, a form that rereads the lane still finds 5.0f and raises nothing wrong, so the present lines count the call as good. Written over x, the reread finds about 147.4, whose expm1f is beyond the largest float, and FE_OVERFLOW is raised although no lane asks for it. The new lines make that call, and judge would count it as forbidden.

The opposite failure shows with acoshf on 0.5f. The rule asks for FE_INVALID because the argument is below 1, and the result is a NaN. Suppose a form clears the flags that its vector pass raised and relies on a scalar pass over the special lanes to raise the right ones. With a separate output, that pass sees 0.5f and raises FE_INVALID. Written over x, it sees a quiet NaN, raises nothing, and the call is counted as missing a flag.

I want the aliasing to be a property of the form entry, because a row of the table corresponds to an entry in forms. An enum with three values, apart, over_x and over_y, says where the results go, and form gets a member of that type that defaults to apart. The vector forms' push_back, with its four initialisers, therefore keeps working as it is; those forms take their lanes in registers, so the question does not arise for them.

The alternative is to vary the destination from run to run inside the existing array row. That would cost less time, but a violation would then need an extra word in its example to say which destination it came from, and each destination would see only a share of the inputs. Separate rows give every destination the same batches as the plain array row, and a bad count points straight at the destination that causes it.

The inputs themselves must survive. check_call uses b.x and b.y after the call when it builds an example line, and the other forms read the same batch afterwards. So I do not write over b.x or b.y. For over_x I copy b.x into b.out and pass b.out as both the x argument and the output; for over_y I do the same with b.y. The form sees real aliasing, while the batch keeps its inputs as drawn. The comment on batch should say so, since out now has a second use.

One copy per batch is enough, and it does not have to be repeated for each run. The runs are disjoint: each starts at i, covers run elements, and the next starts at i + run. When a run is called, its part of b.out still holds the copied input, because earlier runs have written only to elements before it. The copy is also made before check_call, which clears the flags immediately before the call it judges, so copying cannot contribute to what is read back.

The run lengths should stay exactly as they are, so that the new rows meet the same mix of whole vectors and tails. With the expression 1 + (i / 7) % (2 * widest), the runs starting at indices 0 to 6 have one element each, and the run starting at index 7 has two, provided the batch is long enough. At index 7 the present call passes &b.x[7] and &b.out[7]. The new over_x call passes b.out.data() + 7 for both, with the copied x[7] and x[8] in place beforehand.

This makes the array branch long enough to deserve a function of its own, check_array, which picks the two input pointers and then runs the same loop. For apart the pointers are simply those of b.x and b.y, so the existing array row makes the same calls as today. A unary function gets only the over_x entry, because call_array ignores y for it and an over_y row would be the plain case again.

The names have to fit the table. The form column is probably seven characters wide, judging by "avx512" and its neighbours, and array=x and array=y are exactly seven. They are terse, so I print one line after the table saying that these rows are the array form writing its results over that input. The file's opening comment also describes how the array form is fed, so it should name the three destinations and the reason for them.

The cost is time: the array calls double for unary functions and triple for binary ones, on every input and in every rounding mode. I accept that, because a proof that samples this case would be weaker than its other rows. As for what to pin down, the array row's counts should be unchanged, and array=x and array=y should show the same number of calls as array for the same function. A deliberately broken array form that rereads its input after storing should fail only in the new rows.

@@ -18,7 +18,11 @@
 // Every vector form this processor runs gets the inputs vector by vector;
 // the array form gets them in runs whose length varies from 1 to twice the
 // widest vector's lanes along the elements, so that its whole vectors and
-// its tail (through the scalar export) both come up.
+// its tail (through the scalar export) both come up.  It is checked once for
+// each place its output may go: an array of its own ("array"), or an input
+// array itself, x ("array=x") or a binary function's y ("array=y").  There an
+// element read again after its result is stored would raise the flags of the
+// result in place of the input's.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -45,12 +49,22 @@
 
 using vexal_tools::bits;
 
+// Where the array form writes its results: to an array of its own, or over
+// one of its inputs, as the library allows.
+enum class output
+{
+    apart,
+    over_x,
+    over_y, // binary functions only
+};
+
 struct form
 {
-    std::string name; // the instruction set, or "array"
+    std::string name; // the instruction set, or "array" and the input written over
     int width;        // lanes; 0 for the array form
     void* fn;
     vector_proof::caller call;
+    output to = output::apart; // the array form's; vector forms return a register
 };
 
 struct tally
@@ -79,7 +93,9 @@
     vexal_flags::rule_kind kind;
 };
 
-// Lanes, and what the rule asks of each lane's scalar call.
+// Lanes, and what the rule asks of each lane's scalar call.  No form writes
+// to x or y, which the next form and the examples read: one that writes over
+// an input gets a copy of that input in out.
 struct batch
 {
     std::vector<float> x, y, out;
@@ -141,6 +157,33 @@
     t.examples.push_back(line);
 }
 
+// The array form on the batch, its results going where `to` says.  The runs
+// share no element, so one copy of the input written over serves them all.
+void check_array(const function& f, output to, int widest, batch& b, const place& where, tally& t)
+{
+    const float* x = b.x.data();
+    const float* y = b.y.data();
+    if (to == output::over_x)
+    {
+        b.out = b.x;
+        x = b.out.data();
+    }
+    else if (to == output::over_y)
+    {
+        b.out = b.y;
+        y = b.out.data();
+    }
+    float* const out = b.out.data();
+    const std::size_t n = b.x.size();
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < n; i += run)
+    {
+        run = std::min<std::size_t>(1 + (i / 7) % (2 * widest), n - i);
+        check_call(f, b, i, run, where, t,
+                   [&] { vexal_tools::call_array(f.fn, run, x + i, y + i, out + i); });
+    }
+}
+
 // Every form on the batch.
 void check_batch(const function& f, const std::vector<form>& forms, int widest, batch& b,
                  const place& where, tallies& t)
@@ -152,14 +195,7 @@
         const form& m = forms[k];
         if (m.width == 0)
         {
-            std::size_t run = 0;
-            for (std::size_t i = 0; i < n; i += run)
-            {
-                run = std::min<std::size_t>(1 + (i / 7) % (2 * widest), n - i);
-                check_call(f, b, i, run, where, t[k], [&] {
-                    vexal_tools::call_array(f.fn, run, &b.x[i], &b.y[i], &b.out[i]);
-                });
-            }
+            check_array(f, m.to, widest, b, where, t[k]);
             continue;
         }
         const auto w = static_cast<std::size_t>(m.width);
@@ -202,7 +238,10 @@
             missing = missing || address == nullptr;
             forms.push_back({s.name, s.width, address, fn.binary ? s.binary : s.unary});
         }
-        forms.push_back({"array", 0, nullptr, nullptr});
+        forms.push_back({"array", 0, nullptr, nullptr, output::apart});
+        forms.push_back({"array=x", 0, nullptr, nullptr, output::over_x});
+        // A unary function has no y to write over.
+        if (fn.binary) forms.push_back({"array=y", 0, nullptr, nullptr, output::over_y});
         if (missing)
         {
             std::printf("%s: a form is missing from the library\n", fn.name);
@@ -284,6 +323,7 @@
         }
         std::fflush(stdout);
     }
+    std::printf("array=x, array=y: the array form writing its results over that input\n");
     std::printf("not run on this processor:");
     for (const auto& s : not_run) std::printf(" %s", s.c_str());
     std::printf("%s\n", not_run.empty() ? " none" : "");
